The tape file tests leave several edge cases open. They should pin down what happens to text at the boundary of Latin-1, to an empty subtotal on the last line, to files whose fields do not pair up, and to a 1000-line file that ends without a line end or with blank lines. A refused file should have to say why. Texts that a file cannot carry should be told apart from those it can, in the subtotal as well as the entry. Applying more than 1000 lines should be covered too, because mistakes here lose a user's figures.

These tests guard the path from a tape to a file and back, and most of what can go wrong there happens at the edges. The rows for ordinary tapes are sound, so I leave them as they are. What I want to add is input that sits exactly on a boundary, or just past it, where a small slip in the encoder, the decoder or applyTape would otherwise go unnoticed.

On the encoding side, the row "Latin-1 on disk" uses the micro sign, which becomes byte 0xB5, and the euro sign, which becomes '?'. Both lie well away from the boundary. U+00FF is the last character that Latin-1 has, and U+0100 is the first that it lacks. An encoder that compared with the wrong limit could turn U+00FF into '?', or could cut U+0100 down to a zero byte, and the micro and euro signs would still come out right.

I therefore put U+00FF in the entry and U+0100 in the subtotal of one row, which must give the byte 0xFF followed by a blank and the plus sign, and then a lone '?'. The existing row has its unsupported character in the subtotal only, so a second row puts the euro sign in the entry. Two more rows fix the exact bytes for an empty subtotal and for a comma inside the quotes. An empty subtotal is an ordinary case, because that is how a tape records a computation that failed.

The present read-back check on the `quoted` tape asks for a message that starts with "Line 2 ". That check is precise, and I keep it unchanged. It covers a single kind of bad text, however. A character that Latin-1 lacks is quieter than a quote: the file still looks well formed, and only a comparison with the tape shows that '?' has replaced the user's text. If that went undetected, a save would appear to succeed while the figures had changed.

I cover this with a small table that varies the second line of a three-line tape. An ordinary line, an empty subtotal, a comma and U+00FF must all open again, so readBackProblem must return an empty string for them. U+0100 in the entry, the euro sign in the subtotal and a quote in the subtotal must each give a problem. Having both outcomes in one table matters, because a check that always complained, or never did, would fail some of its rows.

For the failing rows I ask only that the message is not empty. I could demand the "Line 2 " prefix there as well, but a quote in the subtotal may disturb the reading differently from the quote in `quoted`, and I do not want to fix wording that I have only inferred. The table writes the texts straight into `entries[2]` and `subtotals[2]`. The tape under test then holds exactly those texts, whatever applyTape does with a list.

On the decoding side, fields pair up across line ends, and an odd count is refused. The row "one record per field line" shows the accepted half of that rule. I add the refused half in three shapes: a file with a single field, a file with three one-field lines, and a record with three texts. For the bytes `"5  ","5","9"` the expected result is a refusal with no lines. A decoder that kept the first pair and dropped the 9 would fail this row.

The limit deserves the same care. A file of 1000 records whose last line end is missing is still a full tape, and so is one with blank lines after its last record, because those blank lines are ignored. A decoder that counted line ends, or counted a blank line as a record, would be off by one precisely here. In the other direction, 1001 records must be refused even when the last one has no line end. I build these files with the existing `records` helper and `chopped(2)`, which takes off the final CR LF.

Two further decode rows deal with content. One ends the file with a line whose subtotal is empty, so that skipping blank lines at the end cannot swallow a real record: two plain records and that line must give three lines, with "0 /" as the last entry. The other reads the byte 0xFF back as U+00FF, which is the counterpart of the boundary row on the encoding side.

The body of `decode` checks `ok()`, the number of lines and the last entry. For a refused file it therefore compares false with false and 0 with 0, and it is satisfied even if `error` is empty. A user would then get a refusal without a reason. I add a check that `error` holds text whenever the expected count is -1. It applies to the refused rows that exist already as well as to the new ones, and it does not fix the wording.

The remaining gap is applyTape itself. The test at `applyEmptiesOldLines` starts from a tape of ten lines, nowhere near the end of the arrays. applyTape is documented to take at most 1000 lines, and it accepts any vector, so the decoder's refusal is not the only protection it needs. Given 1010 lines, it must leave `nextline` at 1001, with "1 +" in line 1 and "1000 +" in line 1000. If it trusted the list's size instead, it would write past the arrays, whose last index is 1000.

In the same test I compare the encoded bytes with `records(1000)` and read them back, which shows that the shortened tape can be saved and opened. Then I apply a single line over the full tape. That must leave `nextline` at 2 and every line from 2 to 1000 empty. A clearing loop that stopped one line early would leave the old text in line 1000, and a ten-line tape cannot reveal that.

I considered a row for a file beyond the size limit, but that limit belongs to Open and probably is not enforced by decodeTape, so I leave it out. The file's opening comment also has to follow: it describes what the last test shows, and it should now mention the read-back rows, the message on refusal and the stop at line 1000. The program itself does not change, and every expectation rests on behaviour that is documented or already checked.

@@ -2,9 +2,10 @@
  * Tests that a tape of entry and subtotal lines is written as quoted CSV records, read back to the
  * same lines, and put into a State. The encode rows fix exact bytes, including Latin-1 text and an
  * empty file for an empty tape. The round trip saves a 1000-line tape, decodes it, applies it over
- * a different tape and checks the bytes and subtotals again. The decode rows set the 1000-record
- * limit and which files are refused. The last test shows that applying a shorter tape clears the
- * old lines past its end.
+ * a different tape and checks the bytes and subtotals again. The read-back rows tell the texts a
+ * file can carry from those it cannot. The decode rows set the 1000-record limit and which files
+ * are refused, each with a message. The last two tests show that applying a list longer than the
+ * tape stops at line 1000, and that applying a shorter tape clears the old lines past its end.
  */
 #include <QtTest>
 
@@ -39,8 +40,11 @@
     void encode_data();
     void encode();
     void roundTrip();
+    void readBack_data();
+    void readBack();
     void decode_data();
     void decode();
+    void applyStopsAtLastLine();
     void applyEmptiesOldLines();
 };
 
@@ -53,6 +57,12 @@
     // The micro sign fits Latin-1 and is written as one byte, 0xB5; the euro sign does not and
     // comes out as '?'.
     QTest::newRow("Latin-1 on disk") << "\u00b5 x" << "\u20ac" << QByteArray("\"\xb5 x\",\"?\"\r\n");
+    // U+00FF is the last character of Latin-1 and U+0100 the first one past it.
+    QTest::newRow("bounds of Latin-1") << "\u00ff +" << "\u0100" << QByteArray("\"\xff +\",\"?\"\r\n");
+    QTest::newRow("past Latin-1 in the entry") << "\u20ac +" << "7" << QByteArray("\"? +\",\"7\"\r\n");
+    // A failed subtotal is empty, and its quotes are written all the same.
+    QTest::newRow("failed subtotal") << "0 /" << "" << QByteArray("\"0 /\",\"\"\r\n");
+    QTest::newRow("comma inside the quotes") << "1,234 +" << "1,239" << QByteArray("\"1,234 +\",\"1,239\"\r\n");
 }
 
 void TestTapeFile::encode() {
@@ -93,6 +103,31 @@
     QVERIFY(readBackProblem(quoted, encodeTape(quoted)).starts_with("Line 2 "));
 }
 
+void TestTapeFile::readBack_data() {
+    QTest::addColumn<QString>("entry"); // the texts of line 2 of a three-line tape
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<bool>("reopens");
+    QTest::newRow("plain line") << "2 +" << "7" << true;
+    QTest::newRow("failed subtotal") << "0 /" << "" << true;
+    QTest::newRow("comma") << "1,234 +" << "1,239" << true;
+    QTest::newRow("last Latin-1 character") << "\u00ff +" << "7" << true;
+    // These are written as '?', so the file opens but holds another text.
+    QTest::newRow("first character past Latin-1") << "\u0100 +" << "7" << false;
+    QTest::newRow("euro sign in the subtotal") << "2 +" << "\u20ac" << false;
+    QTest::newRow("quote in the subtotal") << "2 +" << "7\"5" << false;
+}
+
+void TestTapeFile::readBack() {
+    QFETCH(QString, entry);
+    QFETCH(QString, subtotal);
+    QFETCH(bool, reopens);
+    State s = tapeOf({{"5  ", "5"}, {"2 +", "7"}, {"1 +", "8"}});
+    s.entries[2] = entry.toStdString();
+    s.subtotals[2] = subtotal.toStdString();
+    const std::string problem = readBackProblem(s, encodeTape(s));
+    QVERIFY2(problem.empty() == reopens, problem.c_str());
+}
+
 void TestTapeFile::decode_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("lines"); // -1: refused
@@ -108,6 +143,16 @@
     // refused.
     QTest::newRow("one record per field line") << QByteArray("\"5  \"\r\n\"5\"\r\n") << 1 << "5  ";
     QTest::newRow("binary junk refused") << QByteArray("\x01\x02\x03", 3) << -1 << "";
+    QTest::newRow("lone field refused") << QByteArray("\"5  \"\r\n") << -1 << "";
+    QTest::newRow("three field lines refused") << QByteArray("\"5  \"\r\n\"5\"\r\n\"2 +\"\r\n") << -1 << "";
+    QTest::newRow("three texts in a record refused") << QByteArray("\"5  \",\"5\",\"9\"\r\n") << -1 << "";
+    // The limit counts records: neither a missing last line end nor blank lines at the end shift it.
+    QTest::newRow("1000 records, no last line end") << records(1000).chopped(2) << 1000 << "1000 +";
+    QTest::newRow("1000 records, blank lines at end") << records(1000) + "\r\n  \r\n" << 1000 << "1000 +";
+    QTest::newRow("1001 records, no last line end") << records(1001).chopped(2) << -1 << "";
+    // A last line with a failed subtotal is a record, not a blank line.
+    QTest::newRow("failed subtotal at end") << records(2) + "\"0 /\",\"\"\r\n" << 3 << "0 /";
+    QTest::newRow("last Latin-1 byte") << QByteArray("\"\xff +\",\"1\"\r\n") << 1 << "\u00ff +";
 }
 
 void TestTapeFile::decode() {
@@ -119,6 +164,28 @@
     // A refused file yields no lines, so -1 is compared as 0.
     QCOMPARE(int(result.lines.size()), std::max(lines, 0));
     if (lines > 0) QCOMPARE(QString::fromStdString(result.lines.back().entry), lastEntry);
+    // The user is told why a file is refused.
+    if (lines < 0) QVERIFY(!result.error.empty());
+}
+
+void TestTapeFile::applyStopsAtLastLine() {
+    // Ten lines more than a tape holds: the first 1000 are taken and the rest are left out.
+    std::vector<TapeLine> lines;
+    for (int i = 1; i <= 1010; ++i) lines.push_back({std::to_string(i) + " +", std::to_string(i)});
+    State s = tapeOf({{"9 +", "9"}});
+    applyTape(s, lines);
+    QCOMPARE(s.nextline, 1001);
+    QCOMPARE(QString::fromStdString(s.entries[1]), QString("1 +"));
+    QCOMPARE(QString::fromStdString(s.entries[1000]), QString("1000 +"));
+    QCOMPARE(QString::fromStdString(s.subtotals[1000]), QString("1000"));
+    // The full tape can be saved and opened again.
+    const std::string bytes = encodeTape(s);
+    QCOMPARE(QByteArray::fromStdString(bytes), records(1000));
+    QCOMPARE(readBackProblem(s, bytes), std::string());
+    // One line over a full tape empties all the others, line 1000 included.
+    applyTape(s, {{"5  ", "5"}});
+    QCOMPARE(s.nextline, 2);
+    for (int i = 2; i <= 1000; ++i) QVERIFY(s.entries[std::size_t(i)].empty() && s.subtotals[std::size_t(i)].empty());
 }
 
 void TestTapeFile::applyEmptiesOldLines() {
